The shared activity screen gives no sense of place in the table. Beside the navigator there is only blank space, so after pressing Next a few times a user cannot tell which activity of how many is current, or whether a new one is being entered.

Please show a short line there giving the current row's position, the row count, and the activity's name and date. It should say when the name or date is still empty, since no key can be made then, and when there are no rows. It must follow moves and typing, and must not make the screen wider for a long name.

The row at the bottom of the activity screen holds the navigator and then a stretch. The navigator moves through the table, inserts and deletes, but nothing in that row says where the table stands. The space taken by `addStretch(1)` is empty at every window width, so it is the natural home for a status line, and no other control has to move.

The information already exists. `Dataset` offers `recNo()`, `recordCount()`, `isEmpty()` and `state()`, and `KeyUpkeep::keyOf` turns a name and a date into the text that identifies an activity. What is missing is a widget that puts these together and refreshes itself at the right moments.

For the refresh I rely on `DataSource`. Its `changed` signal covers moves, writes, inserts and cancels, and `valueChanged` covers a value assigned from a widget. `showActions` already calls `DataSource::of(table())->notify()` after `table().first()`, so the line gets its first real text there without a call of its own. I only extend the comment above that call, because the status line now depends on it too.

One alternative is to connect to the navigator's `clicked` signal. That would miss a move made by clicking a row in a grid or by pressing Down, and it would miss typing altogether. Another is to hang the refresh on the dataset's `afterScroll` hooks, but `HookList` has `add` and `clear` and no way to take one hook out. The table belongs to the data module and outlives the screen, so such a hook would keep pointing at a destroyed label. A signal connection with the label as its context ends when the label is destroyed.

The form's class declaration lives in a header that other screens include, and I see no reason to widen it for this. A small `QLabel` subclass in an anonymous namespace can hold the table reference and the two field names itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas that call `refresh()`. The object name `ActivityStatus` lets a test find it with `findChild<QLabel*>`.

There are four situations to word. A closed table gives an empty text, because the label is created in `buildActivity`, which runs before `showActions` opens the listed tables. An open table with no rows and no insert under way gives "No rows". A row being inserted gives "New row", and any other row gives "Row %1 of %2". I use the word "row" because the class, training, trip and event screens all share this code, and a more specific noun would be wrong on some of them.

The insert case needs its own wording and not just a number. The header of `DatasetModel` describes the row being inserted as one the model shows in its place among the dataset's rows, so `recordCount()` probably does not include it yet. Printing `recNo() + 1` at that moment would then describe some stored row while the user is typing into another one. Testing `state() == DataSetState::Insert` before looking at `isEmpty()` also covers the first row of an empty table, which must read "New row" and not "No rows".

After the place comes the activity. `KeyUpkeep::keyOf` is documented to return an empty text when the name or the date is empty, and that is exactly when key upkeep does nothing with a row. I therefore show the key when there is one, and otherwise say which part is absent. I compute it from the name and date fields and do not read the key field, since key upkeep writes that field only on certain events. The computed text is right as soon as a value is assigned, even if the stored key lags behind.

Take a table of 27 rows with the third one current, its name "Bird Walk" and its date March 9, 2007. Today the space beside the navigator is blank. With the status line, `recNo()` is 2, so the place is "Row 3 of 27" and the whole text is "Row 3 of 27: Bird Walk 3/9/2007". I append the key by concatenation and not through a further `arg`, so a percent sign in a name cannot be taken for a placeholder.

Now take a new row on the same screen. Before anything is typed, both fields are empty and the text is "New row: no name or date". Once "Bird Walk" is assigned, `valueChanged` fires and the text becomes "New row: no date". When the date arrives it reads "New row: Bird Walk 3/9/2007", and after a successful post it returns to the "Row … of …" form. Today the same space stays blank through all of these steps.

Width is the part that could do harm. An ordinary label asks for the full width of its text, so one long activity name could raise the minimum width of the whole screen. I give the label an `Ignored` horizontal policy and put it in the layout with stretch 1, so it takes over the room of the former stretch and asks for none of its own. The navigator keeps its place at the left end of the row.

With that policy a long text has to be shortened when it is drawn. I override `paintEvent` to draw the elided text, and leave `text()` complete. Setting an elided text from `resizeEvent` would also work, but it would make `text()` depend on the window size and would trigger layout updates from inside a resize. Because the position comes first, eliding on the right cuts the name before it cuts the count. The text format is plain, so a name containing angle brackets is not read as markup, and drawing with `Qt::TextSingleLine` keeps a stray line break from adding a second line.

Deleting needs no handling of its own in the label. The navigator's delete hook calls `deleteActivity`, and `remove()` is a write that `DataSource` reports through the dataset's hooks. Sorting by a title changes the order of the rows; the grid probably notifies the source after it sets the order, and that is worth checking on a running screen. Refreshing on every assigned value also means a refresh for each keystroke in the Comments box, but each one reads only a few values and builds one short string.

A test should build one of the screens over a small table, find the label by its object name and check `text()`. The useful cases are the first row after the screen is shown, the next row after the navigator's Next, a new row with neither field, then with only the name, then with both, and a table with no rows. One more check should give an activity a very long name and confirm that the screen's minimum width stays the same while `text()` still holds the whole name.

@@ -1,16 +1,17 @@
 /*
  * Builds and runs the screen shared by the activity screens from one ActivitySetup. buildActivity
  * creates one DataGrid per described grid, all over the same table. It then adds the Comments box
- * bound to that table's Comments field, the extra area and the navigator, and wires Tab, key
- * upkeep and the delete hooks across them. buildActivity must run before showActions, which uses
- * the grids and the binding it creates. showActions opens the listed tables, refills the pick
- * lists, moves to the first activity and reloads the comments.
+ * bound to that table's Comments field, the extra area, the navigator and the status line beside
+ * it, and wires Tab, key upkeep and the delete hooks across them. buildActivity must run before
+ * showActions, which uses the grids and the binding it creates. showActions opens the listed
+ * tables, refills the pick lists, moves to the first activity and reloads the comments.
  */
 #include "screens/activities/activityform.h"
 
 #include "toolkit/behaviours.h"
 #include "toolkit/columnfit.h"
 #include "toolkit/datagrid.h"
+#include "toolkit/datasource.h"
 #include "toolkit/fieldbinding.h"
 #include "toolkit/keyupkeep.h"
 #include "toolkit/widgets/navigator.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,69 @@
 #include <cmath>
 
 namespace qf::gui {
+
+namespace {
+
+// The line beside the navigator: the place of the current row in the table and the activity it
+// holds, as in "Row 3 of 27: Bird Walk 3/9/2007". It asks for no width of its own, so a long name
+// never widens the screen; what does not fit is elided when painted, while text() stays whole.
+class ActivityStatus : public QLabel {
+public:
+    ActivityStatus(Table& table, QString nameField, QString dateField, QWidget* parent)
+        : QLabel(parent), m_table(table), m_nameField(std::move(nameField)),
+          m_dateField(std::move(dateField)) {
+        setObjectName("ActivityStatus");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh() { setText(describe()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    QString describe() const {
+        if (!m_table.isOpen())
+            return {};
+        // A row being inserted has no place among the stored rows yet.
+        const bool inserting = m_table.state() == DataSetState::Insert;
+        if (!inserting && m_table.isEmpty())
+            return QStringLiteral("No rows");
+        const QString place = inserting ? QStringLiteral("New row")
+                                        : QStringLiteral("Row %1 of %2")
+                                              .arg(m_table.recNo() + 1)
+                                              .arg(m_table.recordCount());
+
+        // The key is made from the name and the date here, because the key field itself is only
+        // written when key upkeep runs.
+        const QString key =
+            KeyUpkeep::keyOf(m_table.value(m_nameField), m_table.value(m_dateField));
+        if (!key.isEmpty())
+            return place + QStringLiteral(": ") + key;
+
+        // Without a name or a date there is no key, so say which of them is absent.
+        QStringList missing;
+        if (m_table.text(m_nameField).isEmpty())
+            missing << QStringLiteral("name");
+        if (m_table.text(m_dateField).isEmpty())
+            missing << QStringLiteral("date");
+        if (missing.isEmpty())
+            return place;
+        return place + QStringLiteral(": no ") + missing.join(QStringLiteral(" or "));
+    }
+
+    Table& m_table;
+    QString m_nameField, m_dateField;
+};
+
+} // namespace
 
 // QList::value gives 0 and an empty title for any index past the end of the lists, so fewer than
 // four widths or titles still yield four columns. A height share of 2 beside a first grid of share
@@ -119,9 +184,19 @@
     // would.
     m_nav->setInsertHook([first] { first->insertHook(); });
     m_nav->setDeleteHook([this] { deleteActivity(); });
+
+    // The status line follows every move and write through the table's source, and typing through
+    // the values assigned to the row.
+    auto* status = new ActivityStatus(t, m_setup.nameField, m_setup.dateField, this);
+    DataSource* source = DataSource::of(t);
+    connect(source, &DataSource::changed, status, [status] { status->refresh(); });
+    connect(source, &DataSource::valueChanged, status, [status] { status->refresh(); });
+    status->refresh();
+
+    // The status line takes all the width the navigator leaves over.
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(m_nav);
-    navRow->addStretch(1);
+    navRow->addWidget(status, 1);
     root->addLayout(navRow);
 
     // Keyboard order follows the grids top to bottom and then the Comments box, matching the Tab
@@ -158,7 +233,8 @@
     fillPickLists();
     // No positioning: the screen opens on the first activity.
     table().first();
-    // The views learn of the move to the first row before the binding reads that row's comments.
+    // The views and the status line learn of the move to the first row before the binding reads
+    // that row's comments.
     DataSource::of(table())->notify();
     m_binding->load();
 }
